The page-mark job tests say little about documents that carry more than one mark. Removing a mark is tried only where it is the document's sole mark, and refused edits are tried only on a document that has no marks. A removal that took another kind with it, or a refusal that damaged an existing mark or its undo step, would go unnoticed. Please cover both situations: removing a header or a watermark keeps the other one as it was, and each refusal case also runs on a document that is already marked, whose earlier edit can still be undone.

The refusal test opens a five-page fixture and takes `before` from it straight away, so every row runs against a document without marks. What it then proves is that a refused edit leaves an empty starting point empty. That is the easy half of the promise, because there is no mark to lose and no earlier undo step to disturb.

The gap matters because users often mark a document in several steps. Someone stamps Bates numbers, then mistypes a page range for a header. The refusal has to leave the Bates numbers in place, and the undo step of the Bates edit has to keep working. A fault that dropped existing marks before checking the page range would pass the present rows, since those rows have nothing to drop.

Removal has the same kind of gap. The check next to the new test ends by comparing the content with `marked` after an undo, which shows that one removal can be reversed. It does not show that a removal is limited to the kind it was asked for. For that, the document needs two kinds, and the test has to look at the one that is meant to stay.

For removal I add `removingOneKindKeepsTheOther`. It applies the footer options, which are listed as `Header`, and then a watermark, and keeps the content as `both`. It then removes each kind in turn. Both directions are worth having, because a fault could depend on which mark was applied first. Undoing the first removal restores the starting state for the second, so one document serves both passes.

With `gone` equal to `Header`, `kept` is `Watermark`. After the removal I expect `pageMarkKinds` to give exactly `Watermark`, reading `Header` to fail, and reading `Watermark` to succeed. The second pass expects the mirror image. Restoring `removed.undoToken` must bring back `both` each time, which also shows that the undo of a removal puts the mark back beside the one that stayed.

For the mark that stays, I compare its options from before the removal with those read afterwards, using `PageMarkTest::fields`. Comparing with a freshly built record would also test how a watermark is stored, which is a different question. Reading it twice asks just whether the removal touched it. I don't compare the content after a removal with an earlier state, because the bytes may legitimately differ from those of a document that never had the second mark.

For refusals I considered a separate test for marked documents. It would repeat the options, the messages and most of the checks. A `marked` column in the existing data function is a better fit: a loop creates the three rows once with `false` and once with `true`. The plain rows keep their present names, because the suffix is empty for them, and the others end in ", marked document".

The mark applied beforehand has to be of a kind that no row edits. The rows use `Header`, `Watermark` and `Background`. With an existing background, the removal row would no longer be a refusal, and an existing header or watermark might change the wording of the log line. Bates numbers avoid both problems, so the expected messages and log texts can be the same on plain and marked documents.

Take the range "8-" on five pages. Under the present lines, the edit is refused with "Those pages aren't in the document.", the token is 0, the snapshot count is 0 and the content equals that of the untouched fixture. The plain row still expects exactly this. The marked row first applies Bates numbers, expects the same message and a token of 0, and then compares the content with the state that includes those numbers.

The snapshot count needs some care. A marked document already holds whatever the Bates edit stored, probably one snapshot, so a fixed 0 would be wrong there. Reading the count beforehand for every row would weaken the plain case, because a stray snapshot on a newly opened document would then be accepted. I therefore read `snapshots` from the engine when `marked` is true and keep it at 0 otherwise, so the plain rows are as strict as they are now.

A matching count doesn't prove that the earlier snapshot is still the right one. The marked rows therefore finish by restoring `earlierToken` and comparing the content with `plain`, which is taken before any mark is applied. I place this after the log and `result.error` checks, so that those still look at the state right after the refusal. The setup also checks that the Bates edit succeeded, because otherwise a marked row could silently run on a plain document.

The watermark in the undo test and the one in the new removal test need the same options, so I move them into `jobsWatermark` next to `jobsFooter`. The undo test gets the same kind and the same "DRAFT" text as before, so its later expectations are unaffected. The opening comment also has to say that refusals are tried on marked documents too. The engine itself needs no change: these checks describe what a removal of one kind and a refused edit should already do, and the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * document becomes and what an edit leaves behind for undo. Each test makes its own engine, so ids
  * and snapshots don't carry over, while the temporary directory is shared by the class. A
  * successful edit hands back a token, and restoring it must bring back the exact content from
- * before. Refused edits are held to the same content comparison, and the last test goes through a
- * saved file to show that marks live in the document itself.
+ * before. Refused edits are held to the same content comparison, on a plain document and on one
+ * that already carries a mark, and the last test goes through a saved file to show that marks live
+ * in the document itself.
  */
 #include "PageMarkTestTools.h"
 #include "TestEngine.h"
@@ -29,6 +30,15 @@
 {
     PageMarks::Options options;
     options.footers[1] = QStringLiteral("Page <<page>> of <<pages>>");
+    return options;
+}
+
+// A text watermark with everything but its kind and text at the defaults.
+PageMarks::Options jobsWatermark()
+{
+    PageMarks::Options options;
+    options.kind = PageMarks::Watermark;
+    options.text = QStringLiteral("DRAFT");
     return options;
 }
 
@@ -73,9 +83,7 @@
         QCOMPARE(result.pages, 3);
         QVERIFY(result.pdf.isEmpty());
 
-        PageMarks::Options watermark;
-        watermark.kind = PageMarks::Watermark;
-        watermark.text = QStringLiteral("DRAFT");
+        const PageMarks::Options watermark = jobsWatermark();
         // Taken between the two edits: undoing the watermark must lead back to this state, undoing
         // the header to the plain one.
         const QByteArray withHeader = engine.content(id);
@@ -114,6 +122,31 @@
         QVERIFY(engine.pageMarkKinds(id).isEmpty());
         QVERIFY(engine.restoreSnapshot(id, removed.undoToken).ok);
         QCOMPARE(engine.content(id), marked);
+    }
+
+    void removingOneKindKeepsTheOther()
+    {
+        TestEngine engine;
+        const int id = open(engine, 3);
+        QVERIFY(engine.applyPageMarks(id, jobsFooter(), QString()).ok);
+        QVERIFY(engine.applyPageMarks(id, jobsWatermark(), QString()).ok);
+        const QByteArray both = engine.content(id);
+        // Each kind goes once; the undo at the end of a pass sets the document up for the next.
+        for (const PageMarks::Kind gone : {PageMarks::Header, PageMarks::Watermark}) {
+            const PageMarks::Kind kept =
+                gone == PageMarks::Header ? PageMarks::Watermark : PageMarks::Header;
+            PageMarks::Options before;
+            QVERIFY(engine.pageMarkOptions(id, kept, &before));
+            const PdfEngine::EditResult removed = engine.removePageMarks(id, gone);
+            QVERIFY2(removed.ok, qPrintable(removed.message));
+            QCOMPARE(engine.pageMarkKinds(id), QList<PageMarks::Kind>{kept});
+            PageMarks::Options after;
+            QVERIFY(!engine.pageMarkOptions(id, gone, &after));
+            QVERIFY(engine.pageMarkOptions(id, kept, &after));
+            QCOMPARE(PageMarkTest::fields(after), PageMarkTest::fields(before));
+            QVERIFY(engine.restoreSnapshot(id, removed.undoToken).ok);
+            QCOMPARE(engine.content(id), both);
+        }
     }
 
     void batesResultComesWithoutBytes()
@@ -137,6 +170,7 @@
         QTest::addColumn<PageMarks::Options>("options"); // kind Background with no picture: remove it instead
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("log"); // the newest line of "forms.log", empty: none written
+        QTest::addColumn<bool>("marked"); // the document has Bates numbers before the refused edit
 
         PageMarks::Options beyond = jobsFooter();
         // The fixture has five pages, so a range that starts at page 8 selects nothing.
@@ -147,11 +181,17 @@
         picture.pictureFile = m_dir.filePath(QStringLiteral("none.png"));
         PageMarks::Options remove;
         remove.kind = PageMarks::Background;
-        QTest::newRow("pages past the end") << beyond << "Those pages aren't in the document."
-                                            << "add the header: Those pages aren't in the document.";
-        QTest::newRow("picture that cannot be read") << picture << "Couldn't find none.png."
-                                                     << "add the watermark: Couldn't find none.png.";
-        QTest::newRow("nothing to remove") << remove << "There was nothing to remove the background." << "";
+        for (const bool marked : {false, true}) {
+            const char* const suffix = marked ? ", marked document" : "";
+            QTest::addRow("pages past the end%s", suffix)
+                << beyond << "Those pages aren't in the document."
+                << "add the header: Those pages aren't in the document." << marked;
+            QTest::addRow("picture that cannot be read%s", suffix)
+                << picture << "Couldn't find none.png."
+                << "add the watermark: Couldn't find none.png." << marked;
+            QTest::addRow("nothing to remove%s", suffix)
+                << remove << "There was nothing to remove the background." << "" << marked;
+        }
     }
 
     void failuresLeaveTheDocument()
@@ -159,8 +199,20 @@
         QFETCH(PageMarks::Options, options);
         QFETCH(QString, message);
         QFETCH(QString, log);
+        QFETCH(bool, marked);
         TestEngine engine;
         const int id = open(engine, 5);
+        const QByteArray plain = engine.content(id);
+        int earlierToken = 0;
+        if (marked) {
+            // Bates numbers, because no row edits that kind: the refusals stay the same.
+            PageMarks::Options bates;
+            bates.kind = PageMarks::Bates;
+            const PdfEngine::EditResult earlier = engine.applyPageMarks(id, bates, QString());
+            QVERIFY2(earlier.ok, qPrintable(earlier.message));
+            earlierToken = earlier.undoToken;
+        }
+        const int snapshots = marked ? engine.snapshotCount(id) : 0;
         const QByteArray before = engine.content(id);
         PageMarks::Result result;
         // The kind picks the operation under test. A removal has no result record to fill, so
@@ -174,11 +226,16 @@
         QCOMPARE(edit.undoToken, 0);
         // A refused edit must not leave a snapshot either, or undo would offer a step that changed
         // nothing.
-        QCOMPARE(engine.snapshotCount(id), 0);
+        QCOMPARE(engine.snapshotCount(id), snapshots);
         QCOMPARE(engine.content(id), before);
         if (!log.isEmpty()) {
             QCOMPARE(LinkTest::lastLogText(QStringLiteral("forms.log")), log);
             QCOMPARE(result.error, message);
+        }
+        if (marked) {
+            // The refusal must not have spent or replaced the earlier edit's undo step.
+            QVERIFY(engine.restoreSnapshot(id, earlierToken).ok);
+            QCOMPARE(engine.content(id), plain);
         }
     }
 
